When the receipt printer's vendor library loads but lacks one of the functions the drawer pulse needs, the cashier is told that the library was not found. That is false: the file is there, and whoever is called to help goes looking for a missing file instead of replacing a wrong version. In that case the message should say that the library was found and name each function it lacks. A library that cannot be loaded must keep today's message, and both cases must still count as a failed pulse.

On a workstation without a fiscal printer, `pulsoSemFiscal` looks up `IniciaPorta`, `Le_Status` and `ComandoTX` in the vendor library and goes on only when all three pointers are set. If any of them is null, it returns `falha(textoSemBibliotecaGaveta())`. That text has one wording: the printer library, with its name filled in from `mp2032().nome()`, "não foi encontrada".

The cause is that a null pointer from `funcao` has two meanings. `Biblioteca` returns nullptr both when the library is missing and when the library is there but the function is not. The single condition `!inicia || !status || !envia` merges these two situations, and the text then describes only the first. In the second situation the message sends the reader to the wrong remedy, since copying the file again from the same source does not help.

Take a library that exports `IniciaPorta` and `ComandoTX` but not `Le_Status`. Under the present lines `status` is null, and the cashier reads that the library (mp2032.dll) "não foi encontrada, Verifique!!!". Under the new lines the same pulse stops at the same point, but the text says that the library (mp2032.dll) "foi encontrada, mas não tem Le_Status, Verifique!!!". If both `Le_Status` and `ComandoTX` are absent, the names come out as "Le_Status, ComandoTX", in the order the pulse calls them.

When the file is absent altogether, all three pointers are null but nothing should be listed, because naming three functions would only hide the real problem. So the lookup asks `carregada()` after the three calls and leaves the list empty when the library did not load. The text function then falls through to the present wording, character for character. The prefix "Problemas de comunicação com a gaveta de dinheiro" is common to both texts, so the cashier still recognises the same kind of problem.

I put the library, the three function pointers and the list of missing names together in a small struct, `Mp2032`, held by the same function-local static that holds the library today. The library still loads at the first pulse and stays loaded, which matters because it keeps the prepared port between pulses. The lookup becomes one method, `procura()`, which returns true only when the library is loaded and all three functions are present. This is the same condition as today, so no pulse that works now is refused and none that is refused now goes through.

I considered giving the second case a separate text function and leaving `textoSemBibliotecaGaveta` alone. But that function is declared for both situations, the library missing or one of its functions missing, and its caller relies on it for both. A separate text would leave the public function answering wrongly for half of what it promises. Letting it choose the wording itself keeps its signature and makes the answer correct for both.

The other option is to have the text function do the lookup itself. I don't want that, because today asking for the text only reads the library's name. If it loaded the library too, merely asking for a message would have a side effect, and an attempt made before the search folders are set could probably spoil a later pulse, since `Biblioteca` seems to remember that it has already tried. Reading the list left by the last pulse avoids this. Before any pulse the list is empty and the text is the present one.

Since the struct lives as long as the program, the list must not carry over from one pulse to the next. `procura()` clears it before checking anything, so a lookup that finds everything, or one where the library does not load, leaves it empty. The pointers are also assigned again at each pulse, as the local variables are now. `funcao` is therefore called as often as before, with the same three names in the same order.

The pulse itself stays as it is: `IniciaPorta` with the port, then `Le_Status`, both with their answers ignored, then `ComandoTX` with length 3, where a 0 leads to `textoFalhaGaveta()`. I keep `Le_Status` required even though its answer is discarded, because making it optional would change which libraries are accepted, and that is a different question from what the message says. `abreGaveta` still answers `Gaveta::Falhou` in both library cases, so the sales screen, which discards that result anyway, needs nothing new.

A test should pin down both wordings. With no library to be found, the box must show the present text and the result must be `Gaveta::Falhou`. With a small library that exports all but one function, the box must name that function, must not say "não foi encontrada", and must give the same result. The second test probably needs a process of its own, because the static keeps the first library it loads. It is also worth checking that `textoSemBibliotecaGaveta()` gives the present wording before any pulse has run, which shows that asking for the text does not depend on a lookup.

@@ -8,6 +8,7 @@
 #include "platform/Mensagens.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstdint>
 
 namespace vendas {
@@ -17,11 +18,34 @@
 using FnLeStatus = int16_t (*)();
 using FnComandoTX = int16_t (*)(char*, int16_t);
 
+// The vendor library, its three functions and what the last pulse missed in it.
+struct Mp2032 {
+    Biblioteca lib{QStringLiteral("mp2032.dll")};
+    FnIniciaPorta inicia = nullptr;
+    FnLeStatus status = nullptr;
+    FnComandoTX envia = nullptr;
+    QStringList faltando;   // functions a loaded library lacks; empty when the library itself is missing
+
+    // Looks the functions up; false when the library or one of them is missing.
+    bool procura()
+    {
+        inicia = lib.funcao<FnIniciaPorta>("IniciaPorta");
+        status = lib.funcao<FnLeStatus>("Le_Status");
+        envia = lib.funcao<FnComandoTX>("ComandoTX");
+        faltando.clear();
+        if (!lib.carregada()) return false;
+        if (!inicia) faltando << QStringLiteral("IniciaPorta");
+        if (!status) faltando << QStringLiteral("Le_Status");
+        if (!envia) faltando << QStringLiteral("ComandoTX");
+        return faltando.isEmpty();
+    }
+};
+
 // Loaded at the first pulse and kept: the library keeps the prepared port between pulses.
-Biblioteca& mp2032()
+Mp2032& mp2032()
 {
-    static Biblioteca b(QStringLiteral("mp2032.dll"));
-    return b;
+    static Mp2032 m;
+    return m;
 }
 
 Gaveta falha(const QString& texto)
@@ -32,17 +56,14 @@
 
 Gaveta pulsoSemFiscal(const QString& localGaveta)
 {
-    Biblioteca& lib = mp2032();
-    auto inicia = lib.funcao<FnIniciaPorta>("IniciaPorta");
-    auto status = lib.funcao<FnLeStatus>("Le_Status");
-    auto envia = lib.funcao<FnComandoTX>("ComandoTX");
-    if (!inicia || !status || !envia) return falha(textoSemBibliotecaGaveta());
+    Mp2032& m = mp2032();
+    if (!m.procura()) return falha(textoSemBibliotecaGaveta());
     QByteArray porta = portaGaveta(localGaveta).toLatin1();
     // Neither answer is looked at: a port that cannot be prepared shows as the send failing.
-    (void)inicia(porta.data());
-    (void)status();
+    (void)m.inicia(porta.data());
+    (void)m.status();
     char pulso[] = {27, 118, char(140), 0};
-    if (envia(pulso, 3) == 0) return falha(textoFalhaGaveta());
+    if (m.envia(pulso, 3) == 0) return falha(textoFalhaGaveta());
     return Gaveta::Pulsada;
 }
 } // namespace
@@ -56,9 +77,16 @@
 
 QString textoSemBibliotecaGaveta()
 {
+    // What the last pulse found: asking for the text never loads the library.
+    const Mp2032& m = mp2032();
+    if (!m.faltando.isEmpty()) {
+        return QStringLiteral("Problemas de comunicação com a gaveta de dinheiro: a biblioteca da impressora (%1) "
+                              "foi encontrada, mas não tem %2, Verifique!!!")
+            .arg(m.lib.nome(), m.faltando.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("Problemas de comunicação com a gaveta de dinheiro: a biblioteca da impressora (%1) não "
                           "foi encontrada, Verifique!!!")
-        .arg(mp2032().nome());
+        .arg(m.lib.nome());
 }
 
 QString textoSemDriverGaveta()
